The facts about one engine control are scattered through EngineControls. A linear slider's vertical position, caption text, percent display, parameter and attachment sit in separate lists. Several of those lists are matched by position, with comments as the only guard. The buttons' icons, colours, attachments and bounds are spread out in the same way. Changing a control means finding every list, and a missed one can mislabel a slider or read past an array. Describe each control once, and let a wrong number of descriptions fail the build. Positions, texts, colours, attachments and the order of the returned controls must stay as they are.

The present code builds the six linear sliders from several lists. layOut takes each slider's y from sliderRows, setUpCaptions takes its text from sliderTexts, and setUpSliders names the percent sliders in a loop of its own. attachSliders pairs references with sliders in bound, and sliders() pairs sliders with parameter ids again. Any question about one slider therefore has its answer in several functions.

Some of these lists name the control beside the fact, so they cannot slip. Others match by index alone. A comment in layOut says that sliderRows, linearSliders and sliderCaptions each hold six entries in the same order, and nothing enforces it. The loop is bounded by std::size (sliderRows), so a seventh y value makes the code index linear[6], past the end of a six-entry array. Two swapped entries in sliderTexts would compile just as quietly and give two sliders each other's names.

The buttons have the same problem in another form. setUpButtons clears the text of three buttons, sets four icon properties one by one, and gives the time button its larger font after the general loop. applyButtonColours colours all five buttons and then colours the time and waveform buttons a second time. attachButtons lists four buttons, and layOut places all five by hand.

I want one row per control that holds what sets it apart from its neighbours. The functions then keep what every control of a kind shares, plus a few steps for particular controls, such as the time button's text and the space and swirl drag callbacks. I use three tables, buttonRows, linearSliderRows and knobRows, because the three kinds need different columns. A single table for all of them would be half empty and would need a kind tag.

The obvious stronger design is a row that also points at the slider and its label. Those are private members of EngineControls, so a table at namespace scope cannot name them, and a shared private helper would have to be declared in the class. I prefer to leave the class interface alone. linearSliders(), sliderCaptions(), knobs(), knobCaptions() and buttons() keep listing the controls, and row i describes entry i of those arrays.

This does turn some explicit pairs, such as those in bound, into index matches. I accept that because layOut and setUpCaptions already depend on the same order. It becomes one rule, written beside the tables, in place of a separate agreement in each function. The static_asserts compare each table's length with the arrays the accessors return, so a missing or extra row stops the build. They cannot catch two swapped rows, which a test still has to cover.

The parameter side can be fully typed. EngineParameterReferences has public members, so a row can hold a pointer to a BoolReference or FloatReference member, and parameters.*value gives the reference that attach already takes. The column works the same way: a pointer to a field of Columns lets layOut read at.*row.column for whichever engine it is placing. No string lookup or switch is needed.

Two null pointers carry meaning. The waveform button has no toggle, so it does not toggle on a click and gets no attachment; that matches the present test against &waveformButton and its absence from attachButtons. The rate slider's row has a null value because rebuildRateAttachment chooses its parameter from the time switch. The rate row still names P::rate, so sliders() keeps pairing that slider with its hertz id.

A concrete slider shows that nothing moves. For depth, index 1, the present code reads 251 from sliderRows[1] and "depth" from sliderTexts[1], calls stylePercent through the separate loop, and attaches parameters.depth. Under the new code, linearSliderRows[1] supplies 251, "depth", true for percent and the pointer to the depth member. The slider gets the same bounds, the same caption and the same attachment.

A button works out the same way. The waveform button is 48 square at y 360 today, because layOut takes big.withX (at.waveform). Its row gives bigButtonRowY, bigButtonSize and the waveform column, so setBounds receives the same four numbers. Its off text ends up as buttonDark today, after first being set to buttonOffText; the row's darkTextWhenOff picks buttonDark directly. Power has false there and keeps buttonOffText.

Setting those colours once instead of twice drops an intermediate state. setColours shows the present state's colours at once, so the last call already decides what is seen, and the final values match. The time button's font height is likewise set to 20 in the loop instead of to 18 and then 20. Neither step should be noticeable, since both happen within one call of setUpButtons or applyButtonColours.

Order matters in the captions. setCaptionLabel adopts the label's current text as the caption when none has been set, so styleCaption has to run first for that label. I merge the two caption loops, but each pass styles the caption before linking it. The attachments also keep their order: the depth, detune, react, space and swirl sliders, then pan and level, after the rate attachment has been built.

sliders() still returns a fresh vector with the linear sliders first and then pan and level. The window and the test helpers use these accessors, so I treat their order as part of the contract. Reserving the total before filling avoids growing the vector. The file's opening comment also needs a correction, because layOut will read a control's own row as well as the engine's column row.

A test should build both engines and check every control's bounds, caption text and parameter id against literal values, not against the tables. That would catch two swapped rows, which the length checks cannot. It should also confirm that a click toggles every button except the waveform button, and that only the time and waveform buttons use dark text when off. Existing editor tests probably cover part of this, but which part still has to be checked.

@@ -3,7 +3,9 @@
  * constructor styles the buttons, listens to them, and then attaches them. It then styles and
  * attaches the sliders, and last puts back the knob texts that the attachments replaced. The
  * window calls addTo and then layOut, which places every control from this engine's row of the
- * column table. A time-button click defers rebuilding the rate attachment until the time switch
+ * column table and the control's own row of buttonRows, linearSliderRows or knobRows. Those three
+ * tables hold what sets one control apart from the others of its kind. A time-button click defers
+ * rebuilding the rate attachment until the time switch
  * has been written. The waveform button cycles on a click and opens a menu on a right click. The
  * destructor ends drags and drops callbacks and attachments before the looks are cleared.
  */
@@ -18,6 +20,8 @@
 #include "parameters/ParameterTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -39,9 +43,7 @@
     the sliders' own axis, so both keep the same gap between caption and slider. */
 namespace EngineControlsLayout
 {
-    // One row per linear slider, in linearSliders order. Rows step by 48, with a larger gap
-    // between 299 and 427.
-    constexpr int sliderRows[] { 203, 251, 299, 427, 475, 523 };
+    // The y of each linear slider stands in its row of linearSliderRows, below.
     constexpr int engineOneSliderX = 96;
     constexpr int engineTwoSliderX = 544;
     constexpr int sliderWidth = 224;
@@ -86,6 +88,82 @@
         // fixed y of 180, below the knob row's bottom at 176.
         return { knob.getX() + (int) ((knob.getWidth() - knobCaptionWidth) * 0.5), knobCaptionY, knobCaptionWidth, knobCaptionHeight };
     }
+}
+
+// What sets each control apart from the others of its kind, one row per control. Row i describes
+// entry i of the arrays that buttons, linearSliders and sliderCaptions, knobs and knobCaptions
+// return, so a control that moves there moves here too.
+namespace
+{
+    namespace Layout = EngineControlsLayout;
+    using EngineGroup = EngineParameterReferences;
+
+    struct ButtonRow
+    {
+        const char* icon;                     // the orvanelIcon property; null: the button shows a text
+        BoolReference EngineGroup::* toggle;  // null: nothing is attached, a click steps a value
+        float fontHeight;
+        bool darkTextWhenOff;
+        int Layout::Columns::* column;
+        int y, size;
+    };
+
+    constexpr ButtonRow buttonRows[] {
+        { "power", &EngineGroup::power, buttonFontHeight, false,
+          &Layout::Columns::power, Layout::buttonRowY, Layout::smallButtonSize },
+        { "phase", &EngineGroup::phase, buttonFontHeight, false,
+          &Layout::Columns::phase, Layout::buttonRowY, Layout::smallButtonSize },
+        { nullptr, &EngineGroup::time, timeButtonFontHeight, true,
+          &Layout::Columns::time, Layout::bigButtonRowY, Layout::bigButtonSize },
+        { "wave", nullptr, buttonFontHeight, true,
+          &Layout::Columns::waveform, Layout::bigButtonRowY, Layout::bigButtonSize },
+        { "vosk", &EngineGroup::vosk, buttonFontHeight, false,
+          &Layout::Columns::vosk, Layout::bigButtonRowY, Layout::bigButtonSize },
+    };
+
+    struct LinearSliderRow
+    {
+        P param;
+        const char* caption;
+        FloatReference EngineGroup::* value;  // null: rebuildRateAttachment picks the parameter
+        bool percent;
+        int y;
+    };
+
+    // Rows step by 48, with a larger gap between 299 and 427.
+    constexpr LinearSliderRow linearSliderRows[] {
+        { P::rate, "rate", nullptr, false, 203 },
+        { P::depth, "depth", &EngineGroup::depth, true, 251 },
+        { P::detune, "detune", &EngineGroup::detune, true, 299 },
+        { P::react, "weave", &EngineGroup::react, true, 427 },
+        { P::space, "space", &EngineGroup::space, false, 475 },
+        { P::swirl, "swirl", &EngineGroup::swirl, true, 523 },
+    };
+
+    struct KnobRow
+    {
+        P param;
+        const char* caption;
+        FloatReference EngineGroup::* value;
+        int Layout::Columns::* column;
+    };
+
+    constexpr KnobRow knobRows[] {
+        { P::pan, "pan", &EngineGroup::pan, &Layout::Columns::pan },
+        { P::level, "level", &EngineGroup::level, &Layout::Columns::level },
+    };
+
+    using ButtonArray = decltype (std::declval<EngineControls&>().buttons());
+    using LinearSliderArray = decltype (std::declval<EngineControls&>().linearSliders());
+    using SliderCaptionArray = decltype (std::declval<EngineControls&>().sliderCaptions());
+    using KnobArray = decltype (std::declval<EngineControls&>().knobs());
+    using KnobCaptionArray = decltype (std::declval<EngineControls&>().knobCaptions());
+
+    static_assert (std::size (buttonRows) == std::tuple_size_v<ButtonArray>, "one row per button");
+    static_assert (std::size (linearSliderRows) == std::tuple_size_v<LinearSliderArray>, "one row per linear slider");
+    static_assert (std::size (linearSliderRows) == std::tuple_size_v<SliderCaptionArray>, "one row per slider caption");
+    static_assert (std::size (knobRows) == std::tuple_size_v<KnobArray>, "one row per knob");
+    static_assert (std::size (knobRows) == std::tuple_size_v<KnobCaptionArray>, "one row per knob caption");
 }
 
 //==============================================================================
@@ -193,34 +271,30 @@
 {
     using namespace EngineControlsLayout;
     const auto& at = columns[index];
-    const juce::Rectangle<int> small (0, buttonRowY, smallButtonSize, smallButtonSize);
-    const juce::Rectangle<int> big (0, bigButtonRowY, bigButtonSize, bigButtonSize);
-
-    powerButton.setBounds (small.withX (at.power));
-    phaseButton.setBounds (small.withX (at.phase));
-    timeButton.setBounds (big.withX (at.time));
-    waveformButton.setBounds (big.withX (at.waveform));
-    voskButton.setBounds (big.withX (at.vosk));
+    const auto allButtons = buttons();
+
+    for (size_t i = 0; i < allButtons.size(); ++i)
+    {
+        const auto& button = buttonRows[i];
+        allButtons[i]->setBounds (at.*button.column, button.y, button.size, button.size);
+    }
 
     const auto linear = linearSliders();
     const auto captions = sliderCaptions();
 
-    // sliderRows, linearSliders and sliderCaptions each hold six entries in the same order.
-    for (size_t row = 0; row < std::size (sliderRows); ++row)
-    {
-        const juce::Rectangle<int> slider (at.sliders, sliderRows[row], sliderWidth, sliderHeight);
+    for (size_t row = 0; row < linear.size(); ++row)
+    {
+        const juce::Rectangle<int> slider (at.sliders, linearSliderRows[row].y, sliderWidth, sliderHeight);
         linear[row]->setBounds (slider);
         captions[row]->setBounds (sliderCaption (slider, at.captions));
     }
 
     const auto rotary = knobs();             // pan, level
     const auto rotaryCaptions = knobCaptions();
-    // In the same order as knobs(): pan, then level.
-    const int knobX[] { at.pan, at.level };
 
     for (size_t k = 0; k < rotary.size(); ++k)
     {
-        const juce::Rectangle<int> knob (knobX[k], knobRowY, knobSize, knobSize);
+        const juce::Rectangle<int> knob (at.*knobRows[k].column, knobRowY, knobSize, knobSize);
         rotary[k]->setBounds (knob);
         rotaryCaptions[k]->setBounds (knobCaption (knob));
     }
@@ -230,10 +304,19 @@
 // parameter.
 std::vector<SliderRef> EngineControls::sliders()
 {
-    return { { &rateSlider, parameterId (P::rate) }, { &depthSlider, parameterId (P::depth) },
-             { &detuneSlider, parameterId (P::detune) }, { &weaveSlider, parameterId (P::react) },
-             { &spaceSlider, parameterId (P::space) }, { &swirlSlider, parameterId (P::swirl) },
-             { &panSlider, parameterId (P::pan) }, { &levelSlider, parameterId (P::level) } };
+    const auto linear = linearSliders();
+    const auto rotary = knobs();
+
+    std::vector<SliderRef> refs;
+    refs.reserve (linear.size() + rotary.size());
+
+    for (size_t i = 0; i < linear.size(); ++i)
+        refs.push_back ({ linear[i], parameterId (linearSliderRows[i].param) });
+
+    for (size_t k = 0; k < rotary.size(); ++k)
+        refs.push_back ({ rotary[k], parameterId (knobRows[k].param) });
+
+    return refs;
 }
 
 std::array<InteractiveSlider*, 6> EngineControls::linearSliders()
@@ -264,27 +347,29 @@
 //==============================================================================
 void EngineControls::setUpButtons()
 {
-    for (auto* b : buttons())
-    {
-        // The waveform button does not toggle: a click steps its value instead.
-        b->setClickingTogglesState (b != &waveformButton);
-        b->setLookAndFeel (&buttonLook);
-        b->setFontHeight (buttonFontHeight);
-        b->setWantsKeyboardFocus (false);
-    }
-
-    // These three draw icons named by orvanelIcon, so their text is cleared.
-    for (auto* b : { &powerButton, &phaseButton, &voskButton })
-        b->setButtonText ({});
-
-    powerButton.getProperties().set ("orvanelIcon", "power");
-    phaseButton.getProperties().set ("orvanelIcon", "phase");
-    voskButton.getProperties().set ("orvanelIcon", "vosk");
-    waveformButton.getProperties().set ("orvanelIcon", "wave");
+    const auto allButtons = buttons();
+
+    for (size_t i = 0; i < allButtons.size(); ++i)
+    {
+        auto& button = *allButtons[i];
+        const auto& row = buttonRows[i];
+
+        // A button without a switch does not toggle: a click steps its value instead.
+        button.setClickingTogglesState (row.toggle != nullptr);
+        button.setLookAndFeel (&buttonLook);
+        button.setFontHeight (row.fontHeight);
+        button.setWantsKeyboardFocus (false);
+
+        // A button with an icon draws it in place of a text.
+        if (row.icon != nullptr)
+        {
+            button.setButtonText ({});
+            button.getProperties().set ("orvanelIcon", row.icon);
+        }
+    }
 
     // Called here and again once the attachments have set the toggle states.
     applyButtonColours();
-    timeButton.setFontHeight (timeButtonFontHeight);
     // Set once from the time switch; showTimeSwitch updates it later.
     timeButton.setButtonText (isTimeSynced() ? "BPM" : "Hz");
     setWaveformIcon (waveformButton, parameters.waveform.raw());
@@ -295,28 +380,25 @@
 
 void EngineControls::applyButtonColours()
 {
-    for (auto* b : buttons())
-    {
-        b->setColours (buttonDark, buttonPale, buttonOffText, buttonPale);
-        b->setHoverColours (buttonDark, buttonHoverFill, buttonOffText, buttonHoverFill);
-    }
-
-    // The time and waveform buttons keep dark text in every state.
-    for (auto* b : { &timeButton, &waveformButton })
-    {
-        // Replaces only the off-state text colour set by the loop above.
-        b->setColours (buttonDark, buttonPale, buttonDark, buttonPale);
-        b->setHoverColours (buttonDark, buttonHoverFill, buttonDark, buttonHoverFill);
+    const auto allButtons = buttons();
+
+    for (size_t i = 0; i < allButtons.size(); ++i)
+    {
+        // The time and waveform buttons keep dark text in every state.
+        const auto offText = buttonRows[i].darkTextWhenOff ? buttonDark : buttonOffText;
+        allButtons[i]->setColours (buttonDark, buttonPale, offText, buttonPale);
+        allButtons[i]->setHoverColours (buttonDark, buttonHoverFill, offText, buttonHoverFill);
     }
 }
 
 void EngineControls::attachButtons()
 {
-    // Four attachments: the waveform button is left out.
-    buttonAttachments.push_back (ParameterAttachments::attach (parameters.power, powerButton));
-    buttonAttachments.push_back (ParameterAttachments::attach (parameters.phase, phaseButton));
-    buttonAttachments.push_back (ParameterAttachments::attach (parameters.time, timeButton));
-    buttonAttachments.push_back (ParameterAttachments::attach (parameters.vosk, voskButton));
+    const auto allButtons = buttons();
+
+    // The waveform button has no switch and is left out.
+    for (size_t i = 0; i < allButtons.size(); ++i)
+        if (const auto toggle = buttonRows[i].toggle)
+            buttonAttachments.push_back (ParameterAttachments::attach (parameters.*toggle, *allButtons[i]));
 }
 
 void EngineControls::setUpSliders (KnobHeldAction setKnobHeld)
@@ -324,19 +406,21 @@
     for (auto& ref : sliders())
         ControlStyle::styleSlider (*ref.slider);
 
-    for (auto* s : linearSliders())
-    {
-        s->setSliderStyle (juce::Slider::LinearHorizontal);
-        s->setLookAndFeel (&sliderLook);
-        ControlStyle::styleLinearValue (*s);
+    const auto linear = linearSliders();
+
+    for (size_t i = 0; i < linear.size(); ++i)
+    {
+        auto& slider = *linear[i];
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setLookAndFeel (&sliderLook);
+        ControlStyle::styleLinearValue (slider);
+
+        if (linearSliderRows[i].percent)
+            ControlStyle::stylePercent (slider);
     }
 
     for (auto* s : knobs())
         ControlStyle::styleKnob (*s, knobLook);
-
-    // Rate, space, pan and level are not shown as percentages.
-    for (auto* s : { &depthSlider, &detuneSlider, &weaveSlider, &swirlSlider })
-        ControlStyle::stylePercent (*s);
 
     for (auto* knob : { &spaceSlider, &swirlSlider })
     {
@@ -355,35 +439,37 @@
     // Rate goes through rebuildRateAttachment, which picks its parameter from the time switch.
     rebuildRateAttachment();
 
-    const std::pair<const FloatReference*, InteractiveSlider*> bound[] {
-        { &parameters.depth, &depthSlider }, { &parameters.detune, &detuneSlider }, { &parameters.react, &weaveSlider },
-        { &parameters.space, &spaceSlider }, { &parameters.swirl, &swirlSlider }, { &parameters.pan, &panSlider },
-        { &parameters.level, &levelSlider },
-    };
-
-    for (auto& [reference, slider] : bound)
-        sliderAttachments.push_back (ParameterAttachments::attach (*reference, *slider));
+    const auto linear = linearSliders();
+    const auto rotary = knobs();
+
+    // The rate row holds no reference, so it is passed over here.
+    for (size_t i = 0; i < linear.size(); ++i)
+        if (const auto value = linearSliderRows[i].value)
+            sliderAttachments.push_back (ParameterAttachments::attach (parameters.*value, *linear[i]));
+
+    for (size_t k = 0; k < rotary.size(); ++k)
+        sliderAttachments.push_back (ParameterAttachments::attach (parameters.*knobRows[k].value, *rotary[k]));
 }
 
 void EngineControls::setUpCaptions()
 {
     // Engine One's captions stand left of its sliders and lean against them; Two's stand right.
     const auto sideways = index == 0 ? juce::Justification::centredRight : juce::Justification::centredLeft;
-    const char* const sliderTexts[] { "rate", "depth", "detune", "weave", "space", "swirl" };
+    const auto linear = linearSliders();
     const auto captions = sliderCaptions();
 
-    for (size_t i = 0; i < captions.size(); ++i)
-        ControlStyle::styleCaption (*captions[i], sliderTexts[i], sideways);
-
-    ControlStyle::styleCaption (panCaption, "pan", juce::Justification::centred);
-    ControlStyle::styleCaption (levelCaption, "level", juce::Justification::centred);
-
     // The linear sliders show their value in their caption while dragged; the knobs draw it.
-    const auto linear = linearSliders();
-
-    // captions[i] belongs to linear[i]: both arrays follow the same order.
     for (size_t i = 0; i < linear.size(); ++i)
+    {
+        // Styled before it is linked: the slider takes the label's text as its caption text.
+        ControlStyle::styleCaption (*captions[i], linearSliderRows[i].caption, sideways);
         linear[i]->setCaptionLabel (captions[i]);
+    }
+
+    const auto rotaryCaptions = knobCaptions();
+
+    for (size_t k = 0; k < rotaryCaptions.size(); ++k)
+        ControlStyle::styleCaption (*rotaryCaptions[k], knobRows[k].caption, juce::Justification::centred);
 }
 
 void EngineControls::installKnobTexts()
